When memory runs out while a clip is being added to a `Library`, the library is left damaged. The clip is already among the owned clips but has no entry by name. If the name table was being enlarged at that moment, the names of all the earlier clips are lost too, and later adds carry on as if nothing had happened. A failed add should leave the existing clips and their names as they were, and `addUnlessKnown` should leave the definition with its caller. The exception should still reach the caller, and adds that succeed should behave as they do today.

Adding a clip takes two steps that can allocate memory: `push_back` on `clips_`, and the growth of `slots_` in `makeRoomFor`, which `insert` calls. At present the growth comes second, after the clip is already owned. If it throws `std::bad_alloc`, nothing undoes the `push_back`, so `clips_` holds a clip that has no slot.

The worse fault is inside `makeRoomFor`. It moves `slots_` into the local `old` and only then calls `slots_.assign` for the bigger table. If that allocation fails, `old` is destroyed during unwinding, and `slots_` stays empty. Every name entered so far is gone, although the clips themselves are still in `clips_`.

Take a library with 8 differently named clips and a table of 16 slots, and add a ninth. Today `clips_` grows to 9, 18 exceeds 16, the old table is moved out, and the request for 32 slots throws. The library then has 9 clips and no table. If the program catches the exception and adds another clip, `makeRoomFor(10)` builds a fresh table of 32 slots that contains only that tenth clip. `addUnlessKnown` also skips its lookup when `slots_` is empty, so it would accept a name that one of the 8 clips already has. With the new order the same failure happens before anything has been touched: `clips_` still has 8 entries, `slots_` still has its 16 slots, and the 8 names are still in them.

The remedy is to do the allocations first and then only steps that cannot throw. In `makeRoomFor` I build the larger table in a local vector, and only when it exists do I move the old table out and the new one in. Moving vectors with the standard allocator does not throw, and re-placing the entries only compares hashes and names and copies small slots. In both adding functions I call `makeRoomFor(clips_.size() + 1)` ahead of the `push_back`. The size passed is the same number as before, because the old call counted the clip after it was pushed, so the table still grows at the same moments and to the same sizes.

The `push_back` can still fail, since `clips_` may need to reallocate. In that case the vector keeps its contents, and the `unique_ptr` has not been moved from, because the new storage is requested before the element is constructed. The table may already have been enlarged by then, but it holds the same entries and is merely roomier than needed, so I see no reason to shrink it again. Once the clip is in `clips_`, `insert` only chooses a slot and writes it, so it has no failing step left.

I considered catching the exception in `add` and popping the clip again. That would cover the first fault but not the lost table, and `addUnlessKnown` would also have to hand the pointer back. That function takes `def` by reference, and the loader passes it an element of a file's clip list. Today a failed growth leaves that element null. A second call with it would then push a null pointer and read a name through it. Ordering the steps properly keeps the pointer with the caller and needs no handler at all.

`insert` now relies on its callers for room, so its comment has to say so: with no free slot, the probe for an absent name would have nowhere to stop. A repeated name in `add` still takes over the slot of the earlier clip. I also compute the hash before the move in `add`, because `def` is null afterwards.

A test should make an allocation fail on demand, probably through a replaced `operator new` in its own binary. It should fill a library with 8 clips, fail the growth for the ninth, and check that the exception arrives, that `clips()` still has 8 entries, that `find` still returns each of them, and that the pointer given to `addUnlessKnown` is not null. Calling it again with memory available should then add the clip and return `nullptr`. The same steps on an empty library should leave `clips()` empty after the failure.

@@ -4,7 +4,9 @@
  * filled area and the outline separately: contains() and area() ignore the stroke, while bounds()
  * and coversOpaque() take it in. In the library, clips_ owns the definitions in the order they
  * were added and slots_ is a hash table of indices into it. A clip is pushed onto clips_ before it
- * is entered in the table, because the table reads its name through that index.
+ * is entered in the table, because the table reads its name through that index. Room in the table
+ * is made before both steps, so that an add that runs out of memory leaves the clips and their
+ * names as they were.
  */
 #include "platform/runtime/art.h"
 
@@ -189,18 +191,21 @@
 }
 
 // Clip `index` under its name, which is not in the table yet (or is, and then this one hides
-// the other, as adding a name again did).
+// the other, as adding a name again did). The caller has made room for the clip with makeRoomFor()
+// before pushing it onto clips_. Nothing here allocates, so a clip that has been pushed is always
+// entered as well.
 void Library::insert(std::size_t index, std::size_t hash) {
-    // Growing moves the entries to new slots, so it has to happen before the slot is chosen.
-    makeRoomFor(clips_.size());
     slots_[slotOf(clips_[index]->name, hash)] = {hash, index};
 }
 
 void Library::makeRoomFor(std::size_t clips) {
     if (clips * 2 <= slots_.size()) return;
-    std::vector<Slot> old = std::move(slots_);
-    // For 9 clips, 18 exceeds a table of 16, so the new size is bit_ceil(18) = 32.
-    slots_.assign(std::max<std::size_t>(16, std::bit_ceil(clips * 2)), Slot{});
+    // For 9 clips, 18 exceeds a table of 16, so the new size is bit_ceil(18) = 32. This allocation
+    // is the only step that can throw, so it comes before slots_ is touched: when it fails, the
+    // old table is still in place with every name in it.
+    std::vector<Slot> grown(std::max<std::size_t>(16, std::bit_ceil(clips * 2)), Slot{});
+    const std::vector<Slot> old = std::move(slots_);
+    slots_ = std::move(grown);
     for (const Slot& s : old) {
         if (s.index != kEmpty) slots_[slotOf(clips_[s.index]->name, s.hash)] = s;
     }
@@ -209,20 +214,27 @@
 ClipDef& Library::add(ClipDef def) { return add(std::make_unique<ClipDef>(std::move(def))); }
 
 ClipDef& Library::add(std::unique_ptr<ClipDef> def) {
+    // Both allocations, here and in push_back(), come before the clip is owned. If the second one
+    // fails, the table is only larger than it needs to be.
+    makeRoomFor(clips_.size() + 1);
+    const std::size_t hash = hashName(def->name);
     clips_.push_back(std::move(def));
     // A repeated name takes over the slot, while the earlier clip stays in clips_ and pointers to
     // it remain valid.
-    insert(clips_.size() - 1, hashName(clips_.back()->name));
+    insert(clips_.size() - 1, hash);
     return *clips_.back();
 }
 
-// Takes ownership of def only when the name is new; otherwise def stays with the caller. The hash
+// Takes ownership of def only when the name is new; otherwise def stays with the caller. It stays
+// there too when memory runs out and this throws, so the caller may try again with it. The hash
 // must equal hashName(def->name), or find() would look in the wrong place.
 const ClipDef* Library::addUnlessKnown(std::unique_ptr<ClipDef>& def, std::size_t nameHash) {
     if (!slots_.empty()) {
         const Slot& s = slots_[slotOf(def->name, nameHash)];
         if (s.index != kEmpty) return clips_[s.index].get();
     }
+    // As in add(): what can fail comes first, while def is still the caller's.
+    makeRoomFor(clips_.size() + 1);
     clips_.push_back(std::move(def));
     insert(clips_.size() - 1, nameHash);
     return nullptr;
